The tests of the employee-choice dialog repeat their preparation: the line that makes "le même salarié" available, the setting of the employee's two names and the click in the middle of a control are each written out twice. The test of the longest names also buries its checks in nested loops and conditions, so it is hard to see what is expected of the name and what of the rest of the dialog. Each of these steps should be stated once and the test bodies should read as scenarios. Every present check must stay, with the same values and failure texts.

Two tests work on `FrmChoix` in depth: one about the longest names, one about clicks on the words of the options. Both prepare the same situation by hand. Each looks at `frm->LstDate->count()` and puts a "MARS 2004" line in the list when it is empty. Only the first says why, in a trailing comment: "le même salarié" is offered with a payslip shown. In the second test the same two lines stand without any explanation.

The employee's name has the same problem. Both loops assign `state.NomSalarie` and `state.PrenomSalarie` from UTF-8 literals, once through a `Case` and once through a structured binding. The click is also repeated: `QTest::mouseClick` with the left button, no modifier and the centre of the control's own rectangle, so the control has to be named twice in each call. A slip there, one control clicked at the centre of another, would compile and could pass unnoticed.

The harder part to read is the loop body of the longest-name test. It mixes three concerns: the name is complete and fits its label, a short name leaves the dialog as designed, and nothing overlaps or leaves the dialog. The first two apply only when `Opt1` is chosen, the third applies for both options, and a one-letter pointer `l` carries the label through all of them.

I put the preparation steps in the `RoadDialogs` fixture, because they need `frm` and `state`, which are fixture members. `offerSameEmployee` keeps the condition exactly as it is: a list that already has a line is left alone, and an empty one gets "MARS 2004". The reason moves into its comment, so both tests benefit from it.

For the name, the road fixture already has `setCurrentEmployee`, which takes a list of the employee's fields. I considered calling it with two strings, but it also assigns the address, the social security number and the other variables, which would then become empty. The present tests touch only the two names, so a narrow `nameEmployee` is the faithful choice. It also keeps the `const char *` arguments that both tables hold.

`clickMiddle` takes the control once and derives the centre from it, which closes the door on the mismatch described above. It does not run the pending events itself. The loop calls `QApplication::processEvents()` after its click, but the last click, on `LblSal2` without a registered employee, is followed directly by its checks. Folding the event processing into the helper would alter that last scenario, so each test keeps its own call.

The checks become two free functions beside the fixture, since they need nothing from it. `expectNameWhole` receives the label, the expected name and the surname used in the failure text. `expectNameApart` receives the dialog and the same surname. I prefer two functions to one with a flag, because the first is called only while `Opt1` is chosen and the second for either option, and a flag would merely move the present nesting elsewhere.

The comparison of the name needs some care. Today the shown text and `state.NomSalarie + state.PrenomSalarie` both lose their whitespace before they are compared, because a long name may be broken over several lines. I build the full name once, with a blank between its two parts, and pass that. For a surname "NOM" and a first name "Prenom", the present expected side is "NOMPrenom". With the blank it starts as "NOM Prenom" and `withoutBlanks` gives "NOMPrenom" again, so the comparison is the same.

The same full name then serves the stricter check for a name that fits: `LblSal1->text()` must equal it exactly, blank included. Today that concatenation is written a second time inside the `c.fits` branch. The comparisons of the dialog's size with `designed` and of the label's geometry with `designedLabel` stay beside it, since they depend on values measured earlier in that test and would only lengthen a helper's parameter list.

The case made of repeated W and m letters shows that the measuring checks keep their meaning. Suppose the label shows the name on two lines: the text holds one '\n', so the minimum height is `int(1 + 1)` times the font's line spacing, both today and in `expectNameWhole`. The width check still asks `design::widthForCaption` for the text as shown, line breaks included, and compares it with the label's width. The whitespace-free copies are used for the equality alone, and the measurements never see them.

For the overlap check, the list of the other controls keeps its seven entries and its order. I make the dialog parameter a const reference and the loop pointers const, because the function only reads geometry. The containment check still goes through `findChildren<QWidget *>()`, so every child is covered, `LblSal1` among them. I read the label's rectangle once before the loop; nothing in the loop can move it, as no events run there.

One consequence is that a failing expectation reports a line inside a helper and not one inside the test. I accept this, since the streamed surname still says which case failed, and the overlap and containment messages still name the control. These checks already sit in a loop today, so their line number never told the cases apart. I keep the wording of the messages, " over " included.

I leave some nearby repetition alone. The tables of names stay where they are, since each test chooses its own cases and reads better with its data at hand. The `show()` call followed by `processEvents()` also stays explicit, because the click test activates the window between the two and the longest-name loop clicks an option before it runs events. A common helper would hide those differences in order. I also keep the scenario without a registered employee inside its present test: it runs with the name left by the loop, and which option is checked at load probably depends on such state.

There is no new behaviour for a test to pin down, as this concerns the tests themselves. What I have to verify is that no expectation is lost: three on the name, three for a name that fits, the overlap and containment loops and the caption check in the first test, then the focus, option and geometry checks in the second. The helpers return void and use non-fatal `EXPECT_` macros, so a failure still lets the remaining options and names run, as it does today. The includes already present cover everything the helpers use.

@@ -36,7 +36,52 @@
     {
         return (w.frameGeometry().center() - w.screen()->geometry().center()).manhattanLength();
     }
+    // "le même salarié" is offered with a payslip shown: an empty payslip list gets a line.
+    void offerSameEmployee()
+    {
+        if (frm->LstDate->count() == 0)
+            frm->LstDate->addItem(QStringLiteral("MARS 2004"));
+    }
+    // The name of the current employee; the other variables of the employee stay as they are.
+    void nameEmployee(const char *nom, const char *prenom)
+    {
+        state.NomSalarie = QString::fromUtf8(nom);
+        state.PrenomSalarie = QString::fromUtf8(prenom);
+    }
+    // A click in the middle of a control; the events it leaves pending are not run.
+    static void clickMiddle(QWidget *w)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
 };
+
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// Expects `label` to show all of `name`, on one line or several: every line whole in the label's
+// width, every line in its height. `nom` tells the case in a failure.
+void expectNameWhole(const QLabel *label, const QString &name, const char *nom)
+{
+    const QString shown = label->text();
+    EXPECT_EQ(withoutBlanks(shown), withoutBlanks(name)) << nom;
+    EXPECT_LE(design::widthForCaption(label, shown), label->width()) << nom;
+    EXPECT_GE(label->contentsRect().height(),
+              int(shown.count('\n') + 1) * QFontMetrics(label->font()).lineSpacing()) << nom;
+}
+
+// Expects the name in the dialog to cover no other control, and every control to lie in the dialog.
+void expectNameApart(const FrmChoix &choix, const char *nom)
+{
+    const QRect name = choix.LblSal1->geometry();
+    for (const QWidget *other : std::initializer_list<const QWidget *>{choix.Opt1, choix.Opt2, choix.Opt3,
+                                                                        choix.LblSal2, choix.LblSal3,
+                                                                        choix.cmdChoix, choix.CmdStop})
+        EXPECT_FALSE(name.intersects(other->geometry())) << nom << " over " << other->objectName().toStdString();
+    for (const QWidget *w : choix.findChildren<QWidget *>())
+        EXPECT_TRUE(choix.rect().contains(w->geometry())) << nom << " " << w->objectName().toStdString();
+}
 
 } // namespace
 
@@ -70,8 +115,7 @@
 // dialog as it is drawn.
 TEST_F(RoadDialogs, TheEmployeeChoiceShowsTheLongestNamesWhole)
 {
-    if (frm->LstDate->count() == 0)
-        frm->LstDate->addItem(QStringLiteral("MARS 2004")); // "le même salarié" is offered with a payslip shown
+    offerSameEmployee();
     QSize designed;
     QRect designedLabel;
     {
@@ -91,35 +135,22 @@
         {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", false},
     };
     for (const Case &c : cases) {
-        state.NomSalarie = QString::fromUtf8(c.nom);
-        state.PrenomSalarie = QString::fromUtf8(c.prenom);
+        nameEmployee(c.nom, c.prenom);
+        const QString name = state.NomSalarie + ' ' + state.PrenomSalarie;
         FrmChoix choix(*frm, state);
         choix.show();
         for (QRadioButton *chosen : {choix.Opt1, choix.Opt3}) {
             chosen->click();
             QApplication::processEvents();
-            QLabel *l = choix.LblSal1;
             if (chosen == choix.Opt1) {
-                const QString shown = l->text();
-                EXPECT_EQ(QString(shown).remove(QRegularExpression("\\s")),
-                          QString(state.NomSalarie + state.PrenomSalarie).remove(QRegularExpression("\\s")))
-                    << c.nom;
-                // Every line whole in the label's width, every line in its height.
-                EXPECT_LE(design::widthForCaption(l, shown), l->width()) << c.nom;
-                EXPECT_GE(l->contentsRect().height(),
-                          int(shown.count('\n') + 1) * QFontMetrics(l->font()).lineSpacing()) << c.nom;
+                expectNameWhole(choix.LblSal1, name, c.nom);
                 if (c.fits) {
-                    EXPECT_EQ(shown, state.NomSalarie + ' ' + state.PrenomSalarie);
+                    EXPECT_EQ(choix.LblSal1->text(), name);
                     EXPECT_EQ(choix.size(), designed);
-                    EXPECT_EQ(l->geometry(), designedLabel);
+                    EXPECT_EQ(choix.LblSal1->geometry(), designedLabel);
                 }
             }
-            for (QWidget *other : std::initializer_list<QWidget *>{choix.Opt1, choix.Opt2, choix.Opt3, choix.LblSal2,
-                                                                    choix.LblSal3, choix.cmdChoix, choix.CmdStop})
-                EXPECT_FALSE(l->geometry().intersects(other->geometry()))
-                    << c.nom << " over " << other->objectName().toStdString();
-            for (QWidget *w : choix.findChildren<QWidget *>())
-                EXPECT_TRUE(choix.rect().contains(w->geometry())) << c.nom << " " << w->objectName().toStdString();
+            expectNameApart(choix, c.nom);
             tv::test::expectCaptionsWhole(&choix);
         }
     }
@@ -130,14 +161,12 @@
 // buttons stay under the pointer: the dialog keeps the room of the name, bold or not.
 TEST_F(RoadDialogs, TheEmployeeChoiceAnswersOnTheWordsOfItsOptionsAndKeepsItsButtonsInPlace)
 {
-    if (frm->LstDate->count() == 0)
-        frm->LstDate->addItem(QStringLiteral("MARS 2004"));
+    offerSameEmployee();
     employees = 1;
     const std::pair<const char *, const char *> names[] = {
         {"DUPONT", "Marie"}, {"DE LA ROCHEFOUCAULD-MONTMORENCY D'ARGENSON-VILLARS", "Marie-Bernadette Anne-Sophie"}};
     for (const auto &[nom, prenom] : names) {
-        state.NomSalarie = QString::fromUtf8(nom);
-        state.PrenomSalarie = QString::fromUtf8(prenom);
+        nameEmployee(nom, prenom);
         FrmChoix choix(*frm, state);
         choix.show();
         QApplication::setActiveWindow(&choix);
@@ -155,7 +184,7 @@
         for (const auto &c : cases) {
             const std::string what = std::string(nom) + " " + c.clicked->objectName().toStdString();
             choix.CmdStop->setFocus();
-            QTest::mouseClick(c.clicked, Qt::LeftButton, {}, c.clicked->rect().center());
+            clickMiddle(c.clicked);
             QApplication::processEvents();
             EXPECT_TRUE(c.option->isChecked()) << what;
             EXPECT_TRUE(choix.cmdChoix->hasFocus()) << what;
@@ -171,7 +200,7 @@
     choix.show();
     QApplication::processEvents();
     ASSERT_TRUE(choix.Opt3->isChecked());
-    QTest::mouseClick(choix.LblSal2, Qt::LeftButton, {}, choix.LblSal2->rect().center());
+    clickMiddle(choix.LblSal2);
     EXPECT_FALSE(choix.Opt2->isChecked());
     EXPECT_TRUE(choix.Opt3->isChecked());
 }
